The reference image computation gives a correct file only when the job it receives still has its start values. A job that has pixels behind it, such as one stopped partway, read back from a context or run to its end, yields a file that begins at the job's current point and adds to the statistics already gathered. That makes it useless for checking a resumed or finished computation. For such a job it should produce the whole image, with statistics for that image alone. A job at its first pixel must keep giving the bytes it gives today.

`Image` takes a `ComputeJob` by value and computes from whatever `job.cx` and `job.cy` hold on entry. It never looks at `job.row` or `job.column`. With start values that is right, because `cx` is then `minX` and `cy` is `maxY`. `ComputeJob` is also the record of a running computation, though: `CComputation::Job()` returns it at any moment, and a context file stores it. In that state `cx` is `minX` plus `column` additions of `stepX`, and `cy` is `maxY` plus `row` additions of `stepY`.

Two things go wrong for such a record. The first pixel written is the job's next pixel rather than the image's first, so the rows are shifted. The statistics are wrong too: the comment above the minimum test says that maximum and total build on the header's starting values, and here those already include the finished pixels. Only the minimum is safe from old values, since the pixel at `r == 0 && c == 0` sets it unconditionally.

Take a job 3 wide and 2 high with `minX` -2, `maxY` 1, `stepX` 1, `stepY` -1, limit 10 and the circular cutoff. The first row's counts are 1, 3, 10 and the second row's are 10, 10, 10, so the full total is 44. After one row the record has `row` 1, `column` 0, `cy` 0 and a total of 14. Given that record today, `Image` writes 10, 10, 10 first, then moves on to imaginary part -1, whose counts are 1, 3, 10, and ends with a total of 58. With the job taken back first, it writes 1, 3, 10, then 10, 10, 10, and the total is 44.

A stop inside a row shows the same fault in a different way. After a single pixel, `column` is 1, `cx` is -1 and the total is 1. The first row then comes out today as 3, 10, 2, because it runs from -1 to 1 instead of from -2 to 0. This is why `row` alone cannot decide whether a job has started: here it is still 0. The condition has to be that either `row` or `column` is nonzero. A job that has ended should have `row` at its height, so the same condition covers it.

The rewind sets `cx` and `cy` directly from `minX` and `maxY`. Subtracting the steps already taken looks equivalent, but every addition has rounded, so the result could differ from the corner in its last bits. A reference that is compared byte for byte cannot afford that. The other possibility is to continue from the stored pixel, but the finished rows would then have to come from somewhere, and `Image` receives only the record. Recomputing everything also keeps the result independent of the engine's own work.

The statistics need a starting value as well, and a job under way no longer carries the one it began with. I use zero, which is the default of `minCount`, `maxCount` and `totalCount` in `ImageHeader` and probably what every set-up leaves there. A job at its first pixel is not touched at all, so one that deliberately starts with other values in its header still builds on them, and its output stays the same. The limit, the cutoff, the coordinate texts and the name do not depend on progress and are left alone.

The rewind has to happen before the first `ToBytes()`, so that the header written as a placeholder is already that of a job at its start. It can work on the parameter itself, because `job` is a copy and the caller's record does not change. The signature stays as it is, and the declared promise for jobs with start values still holds.

A test should compute one image from its start job, then pass records of the same job stopped at a row boundary, stopped inside the first row, and completed, and expect identical bytes each time. It should use steps that are not exact in binary, so that a rewind by subtraction would have a chance to show. A start job with a nonzero `totalCount` would pin down that start values are still respected.

@@ -1,7 +1,8 @@
 /*
  * Computes an image in long double, one pixel after another, and returns the bytes of the file it
  * wrote. Image steps through the points, gets each count from EscapeCount or the interior tests,
- * gathers the header statistics and writes rows in blocks of 8.
+ * gathers the header statistics and writes rows in blocks of 8. A job that already has pixels
+ * behind it is first taken back to its first pixel, so the file is the whole image for it too.
  */
 #include "reference/reference.h"
 
@@ -38,11 +39,40 @@
     }
 }
 
-// The job is taken by value because its point and header change as the loop runs.
+namespace {
+
+// Whether the job has pixels behind it. The column counts as well as the row: a job stopped
+// within its first row still has row 0. One that has ended has its row at the height.
+bool UnderWay(const ComputeJob& job) {
+    return job.row != 0 || job.column != 0;
+}
+
+// Takes a job under way back to its first pixel. What does not change as a job runs (bounds,
+// steps, limit, cutoff, texts and name) stays as it is.
+void Rewind(ComputeJob& job) {
+    job.row = 0;
+    job.column = 0;
+    // From the corner itself: every addition of a step has rounded, so subtracting the steps
+    // again could miss the corner in the last bits.
+    job.cx = job.minX;
+    job.cy = job.maxY;
+    // The record no longer holds the statistics it started from; a new header's are 0.
+    job.header.minCount = 0;
+    job.header.maxCount = 0;
+    job.header.totalCount = 0;
+}
+
+}  // namespace
+
+// The job is taken by value because its point and header change as the loop runs, and because a
+// job under way is rewound here without touching the caller's record.
 std::vector<unsigned char> Image(ComputeJob job, const std::string& dosPath) try {
     platform::File file;
     if (!file.Open(dosPath, platform::File::modeReadWrite | platform::File::modeCreate))
         return {};
+    // A job at its first pixel is left alone: its header may hold starting values of its own.
+    if (UnderWay(job))
+        Rewind(job);
     ImageHeader& h = job.header;
     auto hb = h.ToBytes();
     // Holds the header's place; the final one, of the same layout, overwrites it once the
@@ -64,7 +94,7 @@
                 n = EscapeCount(job.cx, job.cy, h.limit, job.squareCutoff);
             }
             // The first pixel sets the minimum whatever the header held; maximum and total build
-            // on its starting values.
+            // on its starting values, which are 0 for a job that was rewound.
             if (n < h.minCount || (r == 0 && c == 0))
                 h.minCount = n;
             if (n > h.maxCount)
